The two helpers through which the evaluation tests reach the pack are each tied to fixed argument counts. `value` only serves packet calls with five arguments, so the Haar closed-form test and the plane product test take the real part of each result by hand. `worker` spells out one signature per count, and a count it does not expect ends up in the seven-scalar branch and reads past the list. Both helpers should follow the arguments they are given, and those tests should use them, with the same checks and tolerances as today.

The fixture `Evaluation` offers `value`, which evaluates a function and returns the real part. Its parameter list is the one of a packet in one dimension: point, level, shift, index and filter. A call with any other shape does not fit, so the tests fall back on `call(...)` followed by `.real()`. In the Haar test this happens for `father`, for `mother` at two different levels, and for `mother2d`. In the plane test it happens for `wavelet2d`, `father2d` and `mother2d`.

The second helper, `worker` in `UnreachedWorkers`, has the same weakness in a stronger form. It declares `OfLevel`, `OfPoint` and `OfPlane` by hand, then tests `v.size()` against 1 and 4, and treats everything else as the plane case. The number of scalars is therefore written once in the signature, once in the comparison and once in the list `s(0)`, `s(1)` and so on, while the caller has already given it by the length of the braced list.

That last branch is also a trap. If someone adds a check with five scalars, the symbol name gets five letters `S`, but the code goes on to the final return and evaluates `s(5)` and `s(6)`, which index a vector of five elements out of bounds. The checks in this class use one, four or seven scalars, so nothing is wrong with them today, but a helper for calling raw exports should not turn a new test into undefined behaviour.

For `value` I keep the name and make the parameters a forwarded pack, in the same way as the `call` of `PackTest` does it. The five-argument packet calls remain valid, because each argument converts to `Value` just as it does when it goes through `call` directly. An integer index used to become a `double` at the parameter, whereas now the arithmetic constructor of `Value` performs that same conversion. A second helper under another name would also work, but then a reader would have to learn which of two functions returns a real part for which shape of call.

Take the Haar test at x = 0.25, where `phi` and `psi` are both 1. The mother at level 3 and shift 5 is evaluated at the point 8 · 5.25 = 42, and the expected number is 0.125. At present the test writes `call(dl + "mother", 42, 3, 5, "haar").real()` in effect, and with the wider helper it writes the same arguments to `value`. The pack receives an identical argument list, so the comparison with tolerance 1e-15 means exactly what it meant before.

In the plane test the gain is mostly in reading. The expected side, `product`, is already built from `value`, while the actual side unpacks a complex number itself. With one helper on both sides, each expectation reads as one number equal to another. I keep `EXPECT_EQ` there, since the comparison is meant to be exact and nothing in this work affects rounding.

For `worker` I make the scalars a parameter pack too, so that `sizeof...(Scalars)` gives the count for the symbol name and the signature is deduced from the raw pointers. A small generic lambda receives those pointers and forms the function type from `decltype(raw)...`, so the type and the arguments cannot disagree. I considered keeping the `Arguments` vector and expanding it with an index sequence, but the size of a vector is not known at compile time, so the comparisons with 1, 4 and 7 would have to stay.

One distinction does remain: the worker that takes a single scalar returns an `aMatrix*`, and the others return an `aComplex*`. The present signatures say so, and I keep it as a conditional type on the count with a comment. `Call::finish` takes an `Anyval*`, so a common return type might well work in practice, but calling a function through a pointer type with the wrong return type is undefined, and there is no reason to introduce that here.

With the call for `{0.3, 1, -1, 6}` the present code builds a vector of four, asks for the name with `SSSS`, and goes through `OfPoint`. The new form takes `worker(name, 0.3, 1, -1, 6)`, asks for the same name, and arrives at a function type with the context and four `aComplex*`. For `create_level2d` with the scalar 2 the name has a single `S` and the result type is `aMatrix`, as it is under `OfLevel`. Five scalars would yield a five-scalar signature, with no read beyond what was passed.

The lifetime of the scalars needs some care. Today the vector belongs to the caller and outlives the whole call. In the new form each `Value(scalars)` is a temporary, but it is created inside the full expression that also contains `call.finish`, so it lives until the worker has returned and the result has become a handle. The values are now made while the host call is in progress. That should be harmless, because a `Value` is a shared handle made without reference to a host, and user functions create values during calls as well.

The optional pack at the end of the parameter list cannot follow a parameter pack. The test that starts from a `FreshPack` therefore needs a form that names the pack first, and `worker` becomes a thin forwarder to it with the shared `pack()`. `FreshPack` converts to `const efihost::Pack&`, and that parameter is not deduced, so passing `fresh` directly still works.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that every expectation in the touched tests keeps its value: the complaints such as "filter unimplemented (0)", "invalid level (4)" and "must be real (1)", and the bitwise comparisons through `same`. The complex scalar 2 + i for `create_level2d` matters in particular, because it shows that the pack accepts a `std::complex` as well as plain numbers and does not drop the imaginary part on the way.

@@ -23,11 +23,11 @@
 
 class Evaluation : public PackTest {
  protected:
-    // Returns the real part of a packet evaluation. The arguments are point, level, shift, packet
-    // index and filter, in that order, as the pack's `wavelet` functions take them.
-    double value(std::string_view function, double x, double level, double shift, double index,
-                 const Value& filter) {
-        return call(function, x, level, shift, index, filter).real();
+    // Returns the real part of what a function of the pack gives. The arguments are the function's
+    // own, in its order; for `wavelet` they are point, level, shift, packet index and filter.
+    template <class... Arguments>
+    double value(std::string_view function, Arguments&&... arguments) {
+        return call(function, std::forward<Arguments>(arguments)...).real();
     }
 };
 
@@ -41,15 +41,15 @@
         // The Haar mother is +1 on [0, 0.5), meaning i < 16, and −1 on [0.5, 1).
         const double psi = i < 16 ? phi : -phi;
         for (const std::string dl : {"", "dl"}) {
-            EXPECT_NEAR(call(dl + "father", x, "haar").real(), phi, 1e-15) << x;
+            EXPECT_NEAR(value(dl + "father", x, "haar"), phi, 1e-15) << x;
             // At level j and shift k, the value at t is 2^−j ψ(2^−j t − k). Here j = 3 and k = 5
             // give 8(x + 5)/8 − 5 = x, with amplitude 1/8.
-            EXPECT_NEAR(call(dl + "mother", 8.0 * (x + 5.0), 3, 5, "haar").real(), psi / 8.0, 1e-15) << x;
+            EXPECT_NEAR(value(dl + "mother", 8.0 * (x + 5.0), 3, 5, "haar"), psi / 8.0, 1e-15) << x;
             // Level −2 and shift −7 give 4(x − 7)/4 + 7 = x, with amplitude 2^2 = 4.
-            EXPECT_NEAR(call(dl + "mother", (x - 7.0) / 4.0, -2, -7, "haar").real(), 4.0 * psi, 1e-14) << x;
+            EXPECT_NEAR(value(dl + "mother", (x - 7.0) / 4.0, -2, -7, "haar"), 4.0 * psi, 1e-14) << x;
             // Type V is the product of the father in x and the mother in y; the mother is −1 at y
             // = 0.75.
-            EXPECT_NEAR(call(dl + "mother2d", x, 0.75, "haar", "V").real(), -phi, 1e-14);
+            EXPECT_NEAR(value(dl + "mother2d", x, 0.75, "haar", "V"), -phi, 1e-14);
         }
     }
 }
@@ -115,11 +115,11 @@
             };
             // The argument order is x, y, level, shift in x, shift in y, packet in x, packet in y,
             // filter; the product lambda uses the same level 1 and shifts −1 and 2.
-            EXPECT_EQ(call(dl + "wavelet2d", x, y, 1, -1, 2, 5, 3, filter).real(), product(5, 3));
-            EXPECT_EQ(call(dl + "father2d", x, y, 1, -1, 2, "bs24").real(), product(0, 0));
+            EXPECT_EQ(value(dl + "wavelet2d", x, y, 1, -1, 2, 5, 3, filter), product(5, 3));
+            EXPECT_EQ(value(dl + "father2d", x, y, 1, -1, 2, "bs24"), product(0, 0));
             // H, V and D are the products with packets (1,0), (0,1) and (1,1); father2d is (0,0).
             for (const auto& [type, row, col] : {std::tuple("H", 1, 0), {"V", 0, 1}, {"D", 1, 1}})
-                EXPECT_EQ(call(dl + "mother2d", x, y, 1, -1, 2, "bs24", type).real(), product(row, col));
+                EXPECT_EQ(value(dl + "mother2d", x, y, 1, -1, 2, "bs24", type), product(row, col));
         }
     }
 }
@@ -232,21 +232,26 @@
 // The workers without a wavelet use the one selected, and name their own arguments.
 class UnreachedWorkers : public Evaluation {
  protected:
-    // Looks up the exported worker by its name and one 'S' per argument. It calls the worker with
-    // 1, 4 or 7 raw scalars, cast to the matching signature, and turns the result into a Value
-    // through the host call.
-    Value worker(const std::string& name, const Arguments& v, const efihost::Pack& of = pack()) {
-        using S = aComplex*;
-        using OfLevel = aMatrix*(EfiCallContext*, S);
-        using OfPoint = S(EfiCallContext*, S, S, S, S);
-        using OfPlane = S(EfiCallContext*, S, S, S, S, S, S, S);
+    // Looks up a pack's exported worker by its name and one 'S' per scalar. It calls the worker with
+    // the raw scalars, in a signature that has as many of them after the context, and turns the
+    // result into a Value through the host call.
+    template <class... Scalars>
+    Value workerOf(const efihost::Pack& of, const std::string& name, const Scalars&... scalars) {
+        // The worker that takes a level alone returns a matrix; those that take a point, a scalar.
+        using Result = std::conditional_t<sizeof...(Scalars) == 1, aMatrix, aComplex>;
         efihost::Call call(host);
-        auto* const c = call.context();
-        auto* symbol = of.symbol(exportedName(name, std::string(v.size(), 'S')).c_str());
-        const auto s = [&](std::size_t i) { return static_cast<S>(v[i].raw()); };
-        if (v.size() == 1) return call.finish(reinterpret_cast<OfLevel*>(symbol)(c, s(0)));
-        if (v.size() == 4) return call.finish(reinterpret_cast<OfPoint*>(symbol)(c, s(0), s(1), s(2), s(3)));
-        return call.finish(reinterpret_cast<OfPlane*>(symbol)(c, s(0), s(1), s(2), s(3), s(4), s(5), s(6)));
+        auto* symbol = of.symbol(exportedName(name, std::string(sizeof...(Scalars), 'S')).c_str());
+        const auto run = [&](auto*... raw) {
+            using Worker = Result*(EfiCallContext*, decltype(raw)...);
+            return reinterpret_cast<Worker*>(symbol)(call.context(), raw...);
+        };
+        // The temporary values live until `finish` has returned.
+        return call.finish(run(static_cast<aComplex*>(Value(scalars).raw())...));
+    }
+    // The same with the pack that the tests share.
+    template <class... Scalars>
+    Value worker(const std::string& name, const Scalars&... scalars) {
+        return workerOf(pack(), name, scalars...);
     }
 };
 
@@ -254,8 +259,8 @@
     const FreshPack fresh;
     // In a newly loaded pack no wavelet has been selected yet, so the workers without a filter
     // argument have nothing to evaluate.
-    EXPECT_EQ(complaintOf(worker("dlwavelet", {0, 0, 0, 3}, fresh)), "filter unimplemented (0)");
-    EXPECT_EQ(complaintOf(worker("wavelet2d", {0, 0, 0, 0, 0, 1, 1}, fresh)), "filter unimplemented (0)");
+    EXPECT_EQ(complaintOf(workerOf(fresh, "dlwavelet", 0, 0, 0, 3)), "filter unimplemented (0)");
+    EXPECT_EQ(complaintOf(workerOf(fresh, "wavelet2d", 0, 0, 0, 0, 0, 1, 1)), "filter unimplemented (0)");
 }
 
 TEST_F(UnreachedWorkers, EvaluateTheSelectedWavelet) {
@@ -264,26 +269,26 @@
         const Value expected = call(name, 0.3, 1, -1, 6, pair);
         // Evaluating with the pair selects it, so the worker without a filter gives the same
         // value.
-        EXPECT_TRUE(same(worker(name, {0.3, 1, -1, 6}), expected));
+        EXPECT_TRUE(same(worker(name, 0.3, 1, -1, 6), expected));
         const Value expected2d = call(name + "2d", 0.3, 0.4, 1, -1, 0, 6, 1, pair);
-        EXPECT_TRUE(same(worker(name + "2d", {0.3, 0.4, 1, -1, 0, 6, 1}), expected2d));
+        EXPECT_TRUE(same(worker(name + "2d", 0.3, 0.4, 1, -1, 0, 6, 1), expected2d));
         const Value selected = call("mother", 0.3, "daub6");
         // A failed call, with an empty filter or an unknown name, must not change the selection
         // made by the call before.
         EXPECT_EQ(complaint(name, 0, 0, 0, 0, column({})), "filter unimplemented (5)");
         EXPECT_EQ(complaint("father", 0, "daub22"), "filter unimplemented (2)");
         // Packet 1 of the selection at level 0 is the daub6 mother.
-        EXPECT_TRUE(same(worker(name, {0.3, 0, 0, 1}), selected));
+        EXPECT_TRUE(same(worker(name, 0.3, 0, 0, 1), selected));
         // The number in the complaint is the position of the rejected argument, here the fourth.
-        EXPECT_EQ(complaintOf(worker(name, {0, 0.5, 0.5, -1})), "invalid level (4)");
-        EXPECT_EQ(complaintOf(worker(name + "2d", {0, 0, 0, 0, twoTo31, 0, 0})), "invalid level (5)");
+        EXPECT_EQ(complaintOf(worker(name, 0, 0.5, 0.5, -1)), "invalid level (4)");
+        EXPECT_EQ(complaintOf(worker(name + "2d", 0, 0, 0, 0, twoTo31, 0, 0)), "invalid level (5)");
     }
 }
 
 TEST_F(UnreachedWorkers, ListTheBlocksOfALevel) {
     // create_level2d of 2 is create_level at level 2 in 2 dimensions.
-    EXPECT_TRUE(same(worker("create_level2d", {2}), call("create_level", 2, 2)));
-    EXPECT_EQ(complaintOf(worker("create_level2d", {std::complex(2.0, 1.0)})), "must be real (1)");
+    EXPECT_TRUE(same(worker("create_level2d", 2), call("create_level", 2, 2)));
+    EXPECT_EQ(complaintOf(worker("create_level2d", std::complex(2.0, 1.0))), "must be real (1)");
 }
 
 // Scalars that nobody holds serve the next call of a series.
